The flag words of the line input, editor and terminal options can only switch something on. An option string built from a 0/1 value works for "cursor=1", but "cursor=0" is ignored and stays in the word list, and "wordbreak=1" is ignored as well. An earlier flag or a default set by the caller therefore cannot be undone. Let the flag words of these three elements take "=1", "=on", "=0" and "=off", and let "cursoroff" turn the terminal cursor off. "align=right" and the words accepted today must keep their meaning, and other text after the "=" must stay unrecognised.

All three parsers hand a word that is not a key with a value to `flag_word`, which compares the whole squeezed word with the keys of a table and writes the value of each matching row. The rows give no value of their own, so `FlagWord` supplies `true`. A flag can therefore be raised here but never lowered. The line input table says so in its comment, and the terminal table even notes that "cursor=0" stays untaken.

That is awkward because option strings come from a printf-style format, where "cursor=%d" with a 0/1 variable is the natural way to pass a setting. Half of that already works, since the terminal table has rows for "cursor=1" and "cursor=on". The other half is silently dropped, and the remaining flags do not accept a state at all. The parsers' contract is that the later of two words wins, and that the caller sets its defaults first. Without an off spelling, neither an earlier word nor a caller's default of `true` can be overridden.

The most direct fix is to add more rows, because `FlagWord` already has a `value` member that may be `false`. I would use that for one or two words, but here each key would need four extra rows for "=1", "=on", "=0" and "=off". The tables would become mostly repetition, and the next flag somebody adds would probably miss a spelling. I prefer to read the state in one place and keep the tables as lists of plain keys. The helper belongs in this source, since the need comes from these three tables. Changing `flag_word` itself would affect every other parser that uses it, and I do not want other elements to start taking new words as a side effect.

So I add `switch_word`, which takes the same arguments as `flag_word` and replaces it in the three parsers. It asks `flag_word` first, so a word that matches a whole key behaves exactly as before. This order matters for "align=right", whose key contains an '=' itself and must not be split into a key and a state. Only when no row matches does it look for the first '=', pass the text behind it to `state_of`, and compare the part before it with the keys.

The state is relative to the row: the field becomes `on == f.value`. For a normal row, "=1" gives `true` and "=0" gives `false`. For a row whose value is `false`, the result is reversed, which is what the word says. I need that for "cursoroff", which I add as the counterpart of "cursoron". With it, "cursoroff=1" clears the cursor and "cursoroff=0" sets it. Nobody is likely to write the latter, but it should not do the opposite of what it reads. The rows for "cursor=on" and "cursor=1" become redundant, because the plain "cursor" row now covers both through its state.

Take a terminal whose caller has set `cursor` to `true` and whose words contain "cursor=0". Under the present lines no branch matches, `flag_word` finds no row, the lambda returns before `take`, and the result is `cursor == true` with "cursor=0" still in the list. Under the new lines the key is "cursor" and the state is `false`, so the field becomes `false == true`, which is `false`, and the word is emptied. For an editor with `wordBreak` at its default of `false`, "wordbreak=1" today changes nothing and is left over. Afterwards it gives `true` and is taken.

I keep the accepted states narrow. "cursor=2", "cursor=" and "wordbreak=maybe" have no valid state, so `switch_word` returns `false`, and those words stay for later parsers as they do now. "align=0" is not recognised either, because "align" alone is not a key; "rightalign=0" is the way to clear `rightAlign`. Blanks and case need no extra work, since the comparison uses the squeezed, lower-cased word, so "Cursor = Off" arrives as "cursor=off". The keys with values are still tested before the flags, so "default=password=0" remains a default text.

One visible effect is that words such as "wordbreak=0" are now emptied, so they no longer reach later parsers or the leftovers. That is the intended outcome for a recognised word. It is still worth checking whether any widget also searches the whole option text for one of these names with `vxcfgstr_has`, because a substring test would find "nostandardview" in "nostandardview=0".

The comments in the tables have to change too. The one for the line input claims that no word clears a field, and the one for the terminal claims that "cursor=0" stays untaken; both become false. The word lists in `parsers.h` stay correct for what they name, but they will not mention the states, so extending them is a sensible follow-up.

Tests should cover each of the four states on at least one flag per parser, both the field and the emptied word. They should include "password,password=0" and its reverse, to show that the later word wins, and a field preset to `true` that "=off" clears. "cursor=on", "cursor=1" and "align=right" need checks that they still work, and "cursor=2" needs one that the word and the field are both left alone.

@@ -5,13 +5,52 @@
 
 using namespace vxwordscan;
 
+namespace {
+
+// The state behind the '=' of a flag word: "1" and "on" give true, "0" and "off" false. Any
+// other text is no state: the result is false and on keeps its value.
+bool state_of(const std::string& text, bool* on)
+{
+    if (text == "1" || text == "on")
+        *on = true;
+    else if (text == "0" || text == "off")
+        *on = false;
+    else
+        return false;
+    return true;
+}
+
+// A flag word alone, or with a state behind it: "key", "key=1" and "key=on" apply the row as it
+// stands, "key=0" and "key=off" set its field to the opposite. True when a row was applied.
+template <class T, size_t N>
+bool switch_word(const std::string& s, T* record, const FlagWord<T> (&table)[N])
+{
+    // The whole word goes first: a key such as "align=right" has an '=' of its own.
+    if (flag_word(s, record, table))
+        return true;
+    const size_t eq = s.find('=');
+    bool on = true;
+    if (eq == std::string::npos || !state_of(s.substr(eq + 1), &on))
+        return false;
+    const std::string key = s.substr(0, eq);
+    bool found = false;
+    for (const FlagWord<T>& f : table)
+        if (key == f.key) {
+            record->*f.field = on == f.value;
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
+
 // Fills attr from the words from start on. A recognised word is emptied so later parsers skip it,
 // and any other word is left as it was for them. A null attr reads nothing and takes nothing.
 void vxcfgstr_lineinput(char** words, int start, vxLineInputAttr* attr)
 {
     using L = vxLineInputAttr;
-    // Several spellings share a field, and each row sets its field to true; no word here clears
-    // one.
+    // Several spellings share a field, and each row sets its field to true. A state behind the
+    // word can clear it again: "password=0", "rightalign=off".
     static const FlagWord<L> table[] = {
         {"align=right", &L::rightAlign}, {"alignright", &L::rightAlign}, {"rightalign", &L::rightAlign},
         {"nofocusswitchwithenter", &L::keepFocus}, {"keepfocus", &L::keepFocus},
@@ -26,7 +65,7 @@
             attr->maxLen = int_after(s);
         else if (begins(s, "default="))
             attr->defaultText = text_after(word);
-        else if (!flag_word(s, attr, table))
+        else if (!switch_word(s, attr, table))
             return true;
         // Only a recognised word gets here; unknown words returned above without being taken.
         take(word);
@@ -37,6 +76,7 @@
 void vxcfgstr_editor(char** words, int start, vxEditorAttr* attr)
 {
     using E = vxEditorAttr;
+    // Each of these may carry a state, so "wordbreak=0" undoes an earlier "wordbreak".
     static const FlagWord<E> table[] = {
         {"colored", &E::colored}, {"showlinenumbers", &E::showLineNumbers},
         {"autoindent", &E::autoIndent}, {"wordbreak", &E::wordBreak},
@@ -51,7 +91,7 @@
             attr->columns = int_after(s);
         else if (begins(s, "tabspace=") || begins(s, "tabs="))
             attr->tabs = int_after(s);
-        else if (!flag_word(s, attr, table))
+        else if (!switch_word(s, attr, table))
             return true;
         take(word);
         return true;
@@ -61,11 +101,12 @@
 void vxcfgstr_terminal(char** words, int start, vxTerminalAttr* attr)
 {
     using T = vxTerminalAttr;
-    // Four spellings turn the cursor on. No row turns it off, so "cursor=0" stays untaken.
+    // "cursor=on", "cursor=1", "cursor=off" and "cursor=0" are the "cursor" row with a state.
     static const FlagWord<T> table[] = {
-        {"wordbreak", &T::wordBreak},   {"cursor", &T::cursor},         {"cursor=on", &T::cursor},
-        {"cursor=1", &T::cursor},       {"cursoron", &T::cursor},       {"directdraw", &T::drawDirect},
-        {"drawdirect", &T::drawDirect}, {"nostandardview", &T::noStandardView},
+        {"wordbreak", &T::wordBreak},   {"cursor", &T::cursor},
+        {"cursoron", &T::cursor},       {"cursoroff", &T::cursor, false},
+        {"directdraw", &T::drawDirect}, {"drawdirect", &T::drawDirect},
+        {"nostandardview", &T::noStandardView},
     };
     if (!attr)
         return;
@@ -81,7 +122,7 @@
             attr->columns = int_after(s);
         else if (begins(s, "logfile="))
             attr->logFile = text_after(word);
-        else if (!flag_word(s, attr, table))
+        else if (!switch_word(s, attr, table))
             return true;
         take(word);
         return true;
